The FrameworkThread tests cover ordinary starts and stops, but leave out several awkward moments the class documents. Please cover these: a refused second Start must leave the running thread undisturbed; Stop on a thread that never started; Quit during Cleanup; Stop called by one of the thread's own tasks; Quit during Init of a thread begun with Start; two Stops that overlap; and posts made after Quit while a task still runs, plus delayed posts after Stop. A slip in any of these can hang shutdown or lose work without a test failing. Existing checks must stay.

FrameworkThread promises quite a lot about odd moments: Start is false while the thread runs already, Stop on the thread itself can only quit, and Quit during Cleanup does nothing. The launcher's shutdown rests on those promises, because its UI thread stops the worker from Cleanup. The tests should pin each promise by what a caller can observe, and the production code needs no change for that.

The first weak point is the refused Start. The present check is only that a second call returns false. Init assigns 42 to initValue, so an implementation that ran Init again and then returned false would leave 42 there, and the test would pass. The value cannot tell one run from two.

If Init adds 42 instead, one run gives 42 and two runs give 84. Reading the value straight after the refused call would not be enough, since a wrongly started second thread might not have reached Init yet. So I first drain the worker, which proves that the original loop still takes posts, then call Stop, and only then compare initValue with 42 again. The earlier comparison stays where it is, because it pins that Start orders Init before its own return.

Stop on a thread that never started is the simplest edge. A caller may build the object, fail somewhere else and tear it down, and HookThread's destructor calls Stop as well. Neither Init nor Cleanup should run, since Cleanup without Init would release things that were never set up. I check that the steps are still empty after an explicit Stop and again after destruction.

Quit during Cleanup is documented to do nothing, but a single run cannot show that. If the request were wrongly stored as pending, the current run would still end normally, and the damage would appear in the next run. The test therefore has to use the same object twice.

I choose Run on the calling thread for this rather than Start, because both runs are then finished when the calls return, and no timed wait is needed. Each run posts one task from Init, the task quits the loop, and Cleanup quits again. The correct result after two runs is task, cleanup, task, cleanup. If the second Quit were kept, the next loop would end before its first task, and the steps would be task, cleanup, cleanup. Registering id 0 again in the second Init should work, since destroying a loop releases the id its thread held.

The test of queued work already calls Quit while a task is blocked, and then releases the task and stops the thread. It checks refused posts only after Stop, though. MessageLoop refuses posts from Quit onwards, and the interval before the running task returns is the one in which a caller is most likely to post by accident. The thread is still alive then and probably still holds its id, so the refusal has to come from the loop having quit.

For that interval I use a fresh shared pointer, late, rather than queued. The earlier task holding queued is dropped on the loop's own thread at a moment the test does not control, so its count is not predictable there. A refused task is destroyed on the calling thread once the post is over, so late must be back at a count of 1 immediately. After Stop I also try the delayed form of the post with a delay of 5 ms, which goes through a different function and should be refused in the same way, with delayed back at 1.

Stop called from the thread's own task is the case most likely to deadlock, because waiting for Run to end can never succeed from inside Run. What should happen is that Stop returns, the rest of the task finishes, the task queued behind it never starts, and Cleanup follows. The expected steps are task, stop returned, cleanup. If Stop merely returned without quitting, the step named after stop would appear, and the loop would keep running.

I want that case both on the calling thread and on a thread begun with Start, because the second form also leaves a thread that somebody must still join. There the test has to wait until the task has called Stop before it calls Stop from outside. Otherwise the outer call could quit the loop before the task ran, and the steps would depend on timing. A promise, set once the inner Stop has returned, gives that order, and Arrives bounds the wait. The outer Stop then orders Cleanup before the steps are read.

Quit during Init is worth checking through Start as well as through Run. Start waits for Init, and here the loop ends at once, so the whole thread may be over before the starter looks. If Start waited for a running loop instead of for Init's return, it could hang. The contract makes Start false only when the thread runs already, so it should return true here. The steps should be init and cleanup, the task posted in Init should never run, and a later post to the worker id should fail.

The last gap is two Stops at once. Today one stopper thread waits for the loop to run, calls Stop and checks cleanedUp. An implementation in which a later caller returns early because a stop is already in progress would satisfy that. A caller that then destroyed something Cleanup uses would have a race.

I start the second stopper from inside the first one, after loopRuns.wait(). Both calls then come while the loop runs or shortly afterwards, and the future is still waited on by one thread only, so it need not be shared. Each stopper checks cleanedUp after its own Stop, and the inner thread is joined before the outer one ends. The two calls are not guaranteed to overlap on every run, but each order that can occur has to give the same answer, so the check cannot be flaky against a correct implementation.

I considered putting several of these situations into one long scenario, like a launcher shutdown. Separate tests are better, because a failure then names the moment that broke, and two of them need no second thread. No sleeps are involved: the order comes from Run returning, from Stop, or from a promise. What remains to be confirmed is that the implementation honours its documented contract in these cases, and that running the same object twice is supported as the header implies.

@@ -45,13 +45,17 @@
   int initValue = 0;  // no lock: Start must order it before the read
   HookThread thread([&] {
     initOn = std::this_thread::get_id();
-    initValue = 42;
+    initValue += 42;  // a second Init would show
     nbase::RegisterThread(kWorker);
   });
   ASSERT_TRUE(thread.Start());
   EXPECT_EQ(initValue, 42);
   EXPECT_NE(initOn, std::this_thread::get_id());
   EXPECT_FALSE(thread.Start());  // already running
+  // The refused Start leaves the running thread as it was.
+  ASSERT_TRUE(WorkerDrained());
+  thread.Stop();
+  EXPECT_EQ(initValue, 42);
 }
 
 TEST_F(FrameworkThreadTest, PostsMadeDuringInitRunOnceTheLoopRuns) {
@@ -84,6 +88,37 @@
     thread.Stop();  // a second Stop has nothing to do
   }
   EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(FrameworkThreadTest, StopOfAThreadThatNeverStartedRunsNeitherInitNorCleanup) {
+  std::vector<std::string> steps;
+  {
+    HookThread thread([&] { steps.push_back("init"); }, [&] { steps.push_back("cleanup"); });
+    thread.Stop();
+    EXPECT_TRUE(steps.empty());
+  }
+  EXPECT_TRUE(steps.empty());  // nor did the destructor run them
+}
+
+// Were that Quit kept, the next loop would end before its first task.
+TEST_F(FrameworkThreadTest, AQuitDuringCleanupIsNotKeptForTheNextRun) {
+  std::vector<std::string> steps;
+  HookThread thread(
+      [&] {
+        nbase::RegisterThread(0);
+        nbase::PostTaskToThread(0, [&] {
+          steps.push_back("task");
+          thread.Quit();
+        });
+      },
+      [&] {
+        steps.push_back("cleanup");
+        thread.Quit();  // the loop has ended: nothing to quit
+      });
+  thread.Run();
+  EXPECT_THAT(steps, ElementsAre("task", "cleanup"));
+  thread.Run();
+  EXPECT_THAT(steps, ElementsAre("task", "cleanup", "task", "cleanup"));
 }
 
 TEST_F(FrameworkThreadTest, NothingQueuedRunsAfterStopAndLaterPostsFail) {
@@ -106,11 +141,16 @@
   ASSERT_TRUE(Arrives(running));
 
   thread.Quit();  // while a task runs: it finishes, nothing after it starts
+  auto late = std::make_shared<int>();
+  EXPECT_FALSE(nbase::PostTaskToThread(kWorker, [late] {}));  // refused from Quit on
+  EXPECT_EQ(late.use_count(), 1);
   release.set_value();
   thread.Stop();
   clock_.Advance(Ms(10));
   EXPECT_FALSE(ran);
   EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_EQ(delayed.use_count(), 1);
+  EXPECT_FALSE(nbase::PostDelayedTaskToThread(kWorker, [delayed] {}, Ms(5)));
   EXPECT_EQ(delayed.use_count(), 1);
   EXPECT_FALSE(nbase::PostTaskToThread(kWorker, [queued] {}));
   EXPECT_EQ(queued.use_count(), 1);
@@ -156,6 +196,53 @@
   thread.Run();
   EXPECT_THAT(steps, ElementsAre("init", "task", "cleanup"));
   EXPECT_EQ(nbase::CurrentThreadId(), nbase::kNoThreadId);  // the ended loop released it
+}
+
+// A task cannot wait for the end of the loop that runs it.
+TEST_F(FrameworkThreadTest, StopFromATaskOfTheThreadItselfOnlyQuitsTheLoop) {
+  for (const bool onNewThread : {false, true}) {
+    std::vector<std::string> steps;
+    std::promise<void> stopReturned;
+    std::future<void> returned = stopReturned.get_future();
+    HookThread thread(
+        [&] {
+          nbase::RegisterThread(kWorker);
+          nbase::PostTaskToThread(kWorker, [&] {
+            steps.push_back("task");
+            thread.Stop();
+            steps.push_back("stop returned");
+            stopReturned.set_value();
+          });
+          nbase::PostTaskToThread(kWorker, [&] { steps.push_back("after stop"); });
+        },
+        [&] { steps.push_back("cleanup"); });
+    if (onNewThread) {
+      ASSERT_TRUE(thread.Start());
+      ASSERT_TRUE(Arrives(returned));
+      thread.Stop();  // from outside it still waits for Cleanup
+    } else {
+      thread.Run();
+    }
+    EXPECT_THAT(steps, ElementsAre("task", "stop returned", "cleanup"))
+        << (onNewThread ? "Start" : "Run");
+  }
+}
+
+// Start waits for Init alone, so a loop that ends at once does not hold it up.
+TEST_F(FrameworkThreadTest, StartReturnsWhenInitQuitsTheThread) {
+  std::vector<std::string> steps;
+  HookThread thread(
+      [&] {
+        steps.push_back("init");
+        nbase::RegisterThread(kWorker);
+        nbase::PostTaskToThread(kWorker, [&] { steps.push_back("task"); });
+        thread.Quit();
+      },
+      [&] { steps.push_back("cleanup"); });
+  EXPECT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_THAT(steps, ElementsAre("init", "cleanup"));
+  EXPECT_FALSE(nbase::PostTaskToThread(kWorker, [] {}));
 }
 
 // A signal may come while the UI thread is still starting.
@@ -190,8 +277,14 @@
       [&] { cleanedUp = true; });
   std::thread stopper([&] {
     loopRuns.wait();
+    // Two Stops may overlap: neither returns before Cleanup has run.
+    std::thread second([&] {
+      thread.Stop();
+      EXPECT_TRUE(cleanedUp);
+    });
     thread.Stop();
     EXPECT_TRUE(cleanedUp);
+    second.join();
   });
   thread.Run();
   stopper.join();
